The Grain Delay tests never play a module with several voices on real delay lines. Wherever a delay buffer is given, the block has one voice, and the one two-voice case runs without a buffer. A voice that took its neighbour's pitch or "Dly", or sent its "Dly" event under the wrong voice number, could therefore go unnoticed. We want cases showing that, at the three qualities, two voices with different inputs sound as mono blocks given the same inputs, and that each voice sends its own delay at its grain starts.

The fixture GrainDelayTest builds its block with one voice and gives it 500 ms delay lines, so whatever runs through it exercises the mono form. The case that builds two voices, WithoutABufferEachVoicePlaysOnATwoSampleRingOfItsOwn, calls BindDelayVoices directly and never GiveDelayLines. Its voices have only a two-sample ring each. On such a short ring a delay of several milliseconds has nowhere to show, so that case cannot tell whether a voice reads its own "Dly".

That leaves a realistic kind of mistake uncovered. A poly block keeps each input and each state slot as a run with one element per voice, and a wrong index there gives a plausible sound with the wrong voice's parameter. A mono block cannot reveal this, because it has only one element to pick. What I want is a poly block whose two voices differ in pitch, delay and input signal, so that any mix-up changes the output.

For the expected output I use a mono block with the same inputs instead of working out formulas for shifted, crossfaded grains. The state code writes each routine once over a state form and instantiates it for mono and poly, so the two should compute the same samples. This also lets me cover qualities 0, 1 and 2 with one check, without knowing how each of them interpolates. A stored digest would be the other candidate, but a digest that fails does not say which voice went wrong or at which tick. I allow a difference of 1e-5 per sample, because a compiler may round the two instantiations slightly differently.

The inputs need some care, because a sine hides a delay error that is a whole number of its periods. Voice 1 plays 300 Hz, which has a period of 147 samples at 44100 Hz. A "Dly" of 20 ms would be 882 samples, exactly six periods, and a voice that ignored it would settle on the same output. I take 15 ms instead, which is 661.5 samples or four and a half periods, so reading with voice 0's delay of 0 ms puts the sine in opposite phase. Voice 0 plays 441 Hz shifted by -5 semitones and voice 1 is shifted by 12. Both take a Gr of 20 ms.

Two silent blocks would also agree, so the mono reference has to have some level. I ask for an RMS above 0.01 from tick 2000 on, well after the 15 ms delay has passed. The threshold is deliberately low, because overlapping grains of a shifted sine can partly cancel, and this check is only there to rule out silence.

The events need a case of their own, because comparing audio says nothing about them. The mono case just before it ends by expecting 3.5 in GD::delayOut, which is a single slot and a single voice. A poly sender calls each target once with its own voice number, and the capture target records that number. With Gr at 0 a grain should last ten samples, as it does in mono, so 35 ticks contain starts at ticks 0, 10, 20 and 30. With "Dly" at 3.5 in voice 0 and 7 in voice 1, I expect four values of 3.5 from voice 0 and four of 7 from voice 1.

I group the events by voice before comparing them. The order in which voices send within one tick is not something this test should fix. The grouping uses a checked access, so an event with a voice number beyond the two voices fails the test instead of writing outside the vector.

Both cases need to drive a poly kernel with a separate input per voice, so I put that loop in a helper, PlayPoly, beside the mono one. It also keeps the check that left and right are equal, now for each voice. The comment at the top of the file lists what the tests cover, so it has to mention the poly voices too. Only the tests change, and the existing cases keep their checks.

@@ -1,7 +1,8 @@
 // The Grain Delay: following its input at Dly 0, shifting a sine by the
 // ratio of its pitch, grain starts and their "Dly" events, heads that never
-// run past the write position, and rings without a buffer (one per voice) or
-// past 2^31 samples.
+// run past the write position, poly voices that play as mono blocks with the
+// same inputs and send their own "Dly", and rings without a buffer (one per
+// voice) or past 2^31 samples.
 #include "sampling/binding.h"
 #include "sampling/selection.h"
 #include "sampling/statelayout.h"
@@ -38,6 +39,25 @@
         kernel(block.mem);
         left.push_back(block.Slot(GD::left));
         EXPECT_EQ(block.Slot(GD::right), left.back()) << "centred";
+    }
+    return left;
+}
+
+using TVoices = std::vector<std::vector<float>>;
+
+// Runs the quality's poly kernel over one input per voice, answering each voice's L output of every tick.
+TVoices PlayPoly(TSampleBlock& block, int quality, const TVoices& in)
+{
+    const TAudioFkt kernel = PolyKernel(types::kGrainDelay, quality);
+    TVoices left(in.size());
+    for (size_t t = 0; t < in[0].size(); ++t) {
+        for (size_t v = 0; v < in.size(); ++v)
+            block.SetInput(kAudioIn, int(v), in[v][t]);
+        kernel(block.mem);
+        for (size_t v = 0; v < in.size(); ++v) {
+            left[v].push_back(block.Slot(GD::left, int(v)));
+            EXPECT_EQ(block.Slot(GD::right, int(v)), left[v].back()) << "centred, voice " << v;
+        }
     }
     return left;
 }
@@ -114,6 +134,22 @@
     for (const TCaught& c : caught)
         EXPECT_EQ(c, (TCaught{0, 0, 3.5f}));
     EXPECT_EQ(block.Slot(GD::delayOut), 3.5f);
+}
+
+TEST(GrainDelay, EachPolyVoiceSendsItsOwnDelayAtItsGrainStarts)
+{
+    TSampleBlock block(types::kGrainDelay, 2, kSamplesPerMs);
+    GiveDelayLines(block, 500);
+    block.SetInput(kGrain, 0.0f);
+    block.SetInput(kDelay, 0, 3.5f);
+    block.SetInput(kDelay, 1, 7.0f);
+    block.TakeCaught();
+    PlayPoly(block, 0, {Ramp(35), Ramp(35)});
+    TVoices sent(2);
+    for (const TCaught& c : block.TakeCaught())
+        sent.at(size_t(c.voice)).push_back(c.value);
+    EXPECT_EQ(sent[0], std::vector<float>(4, 3.5f));
+    EXPECT_EQ(sent[1], std::vector<float>(4, 7.0f));
 }
 
 TEST_F(GrainDelayTest, PositionsCarryOnPastTwoToTheThirtyOneSamples)
@@ -161,6 +197,34 @@
         EXPECT_NEAR(play(wild), untouched, 0.1 * untouched) << "Gr " << wild;
 }
 
+TEST(GrainDelay, EachPolyVoicePlaysAsAMonoBlockWithTheSameInputs)
+{
+    // 15 ms is four and a half periods of 300 Hz: the other voice's delay would turn the phase over.
+    constexpr float kPitches[] = {-5.0f, 12.0f}, kDelays[] = {0.0f, 15.0f};
+    const TVoices in = {Sine(441.0, 6000), Sine(300.0, 6000)};
+    for (int quality : {0, 1, 2}) {
+        TSampleBlock poly(types::kGrainDelay, 2, kSamplesPerMs);
+        GiveDelayLines(poly, 500);
+        poly.SetInput(kGrain, 20.0f);
+        for (int v : {0, 1}) {
+            poly.SetInput(kShiftPitch, v, kPitches[v]);
+            poly.SetInput(kDelay, v, kDelays[v]);
+        }
+        const TVoices out = PlayPoly(poly, quality, in);
+        for (size_t v = 0; v < in.size(); ++v) {
+            TSampleBlock mono(types::kGrainDelay, 1, kSamplesPerMs);
+            GiveDelayLines(mono, 500);
+            mono.SetInput(kGrain, 20.0f);
+            mono.SetInput(kShiftPitch, kPitches[v]);
+            mono.SetInput(kDelay, kDelays[v]);
+            const std::vector<float> expected = PlayMono(mono, quality, in[v]);
+            ASSERT_GT(Rms(expected, 2000, expected.size()), 0.01) << "quality " << quality << " voice " << v;
+            for (size_t t = 0; t < expected.size(); ++t)
+                ASSERT_NEAR(out[v][t], expected[t], 1e-5f) << "quality " << quality << " voice " << v << " tick " << t;
+        }
+    }
+}
+
 TEST(GrainDelay, WithoutABufferEachVoicePlaysOnATwoSampleRingOfItsOwn)
 {
     TSampleBlock block(types::kGrainDelay, 2, kSamplesPerMs);
